Several commands that people use while working with a file can only be reached through the menu: reading the file in again, saving it under another name, opening the text file externally, printing, and remembering the folder. Related commands such as open, save and remembering the file already have a key. Please give these five a keyboard shortcut too, with keys that follow common habit or the related command, so that keyboard users need not leave the keys.

The third argument of `angabe` is the key text, and it becomes `taste` in the returned `Befehlsangabe`. `Oeffnen`, `Speichern` and `DateiMerken` pass one, namely Ctrl+O, Ctrl+S and Ctrl+M. Their neighbours `NeuEinlesen`, `SpeichernUnter`, `ExternOeffnen`, `Drucken` and `OrdnerMerken` stop after the object name, so their `taste` is empty. The command registry calls `befehlsangabe` and keeps one action per command, so it probably takes the shortcut straight from this field. The gap is therefore in the table, and filling it there should be enough.

For the choice of keys I want as little to memorise as possible. `SpeichernUnter`, `ExternOeffnen` and `OrdnerMerken` are variants of commands that already have a Ctrl key, so they take the same letter with Shift: Ctrl+Shift+S, Ctrl+Shift+O and Ctrl+Shift+M. `Drucken` gets Ctrl+P and `NeuEinlesen` gets F5, because those are what most desktop programs use. The `&` in the caption of `SpeichernUnter` is no substitute, since a mnemonic letter only helps once the menu is in use. I also prefer literal key texts to the `QKeySequence` standard keys. The table holds plain strings throughout, and standard keys differ between platforms, or have no binding on some of them.

Two examples show the difference. Today `befehlsangabe(Befehl::Drucken)` gives the caption "Drucken...", the name "mnuDrucken" and an empty `taste`; afterwards `taste` is "Ctrl+P" and the other two strings are the same. `befehlsangabe(Befehl::OrdnerMerken)` likewise goes from an empty key to "Ctrl+Shift+M", while `DateiMerken` stays on "Ctrl+M". Captions and object names must not move, because code, tests and the documentation know the commands by those names.

The main risk is a key that is used twice, since Qt treats a shortcut shared by two active actions as ambiguous and triggers neither in the normal way. The five new texts differ from each other and from the Ctrl+O, Ctrl+S and Ctrl+M beside them. It still has to be checked that no other entry and no shortcut set directly in a window uses one of them. F5 deserves a second thought because reading a file in again could discard changes. The trailing dots of "Neu einlesen..." suggest that the command asks first, so a stray key press should be harmless, but the handler is worth a look. `HtmlSeite` stays without a key, as no established one suggests itself.

The comment at `NeuEinlesen` says that this entry carries an empty shortcut string, which stops being true. The remark is still useful for readers of the table, so it moves to `HtmlSeite`, now the first of these entries that leaves the argument out. A test should pin the exact `taste` of the five commands along with their unchanged captions and names. It should also go through the commands and require that no non-empty `taste` occurs twice, which guards later additions as well.

@@ -30,18 +30,22 @@
     case Befehl::Oeffnen:
         return angabe(u"Öffnen...", u"mnuOeffnen", u"Ctrl+O");
     case Befehl::NeuEinlesen:
-        // With no third argument this entry carries an empty shortcut string, as do most of the
-        // entries below that give only caption and name.
-        return angabe(u"Neu einlesen...", u"mnuNeuEinlesen");
+        // F5 is the customary key for reading something in again.
+        return angabe(u"Neu einlesen...", u"mnuNeuEinlesen", u"F5");
     case Befehl::Speichern:
         return angabe(u"&Speichern...", u"mnuSpeichern", u"Ctrl+S");
     case Befehl::SpeichernUnter:
-        return angabe(u"Speichern &unter...", u"mnuSpeichernUnter");
+        // A variant of a command that has a Ctrl key takes the same letter with Shift added: here
+        // the S of Speichern, and below the O of Oeffnen and the M of DateiMerken.
+        return angabe(u"Speichern &unter...", u"mnuSpeichernUnter", u"Ctrl+Shift+S");
     case Befehl::ExternOeffnen:
-        return angabe(u"Textdatei extern öffnen...", u"mnuExternOeffnen");
+        return angabe(u"Textdatei extern öffnen...", u"mnuExternOeffnen", u"Ctrl+Shift+O");
     case Befehl::Drucken:
-        return angabe(u"Drucken...", u"mnuDrucken");
+        // The customary key for printing; its letter does not come from the German caption.
+        return angabe(u"Drucken...", u"mnuDrucken", u"Ctrl+P");
     case Befehl::HtmlSeite:
+        // With no third argument this entry carries an empty shortcut string, as do most of the
+        // entries below that give only caption and name.
         return angabe(u"HTML-Seite erstellen...", u"mnuHtmlSeite");
     case Befehl::Sicherungsordner:
         // The run of spaces keeps the bracketed hint apart from the caption in the menu, and the
@@ -50,7 +54,8 @@
     case Befehl::DateiMerken:
         return angabe(u"Datei merken", u"mnuDateiMerken", u"Ctrl+M");
     case Befehl::OrdnerMerken:
-        return angabe(u"Ordner merken", u"mnuOrdnerMerken");
+        // The counterpart of DateiMerken for the folder, hence its key with Shift added.
+        return angabe(u"Ordner merken", u"mnuOrdnerMerken", u"Ctrl+Shift+M");
     case Befehl::DateienListeLeeren:
         // These three, and the entries for Sonderzeichen and Statistik further down, share the
         // caption Öffnen-Liste...; only the object name tells them apart.
